Let captions in the artwork generator run over more than one line. Today a caption containing a line break is checked as if the break were a character needing a glyph, and its outline is laid on a single baseline, so longer captions have to be positioned line by line by hand.

A text with "\n" in it should pass the glyph check, come out with each line centred on its own ink, and have the whole block centred on the requested point. Blank lines between others keep their space. If a glyph is missing, the error should say which line is affected. One-line captions and their error text must stay as they are.

The need is in `centredTextPath`. It calls `requireGlyphs`, lays the whole text with one `path.addText(0, 0, font, text)` call, and then moves the ink centre of the result onto `centre`. That is right for a one-line caption, but there is no notion of a line anywhere in it. A caller who wants two lines has to call the function twice and work out two centre points by hand.

A line break does not fit through the check in front of it either. `requireGlyphs` skips only `U' '`, and every other code point goes to `metrics.inFontUcs4`. A `'\n'` is therefore treated like a letter, and since fonts rarely carry a glyph for it, the caption is most likely rejected with a "has no glyph" error that is misleading, because every visible character may be present.

I want the existing signature to carry the feature. The callers pass a font, a string and a centre, such as `QPointF(200, 92)` for the program name and `QPointF(200, 226)` for the tagline, and a line break inside the string is the natural way to ask for a second line. No caller has to change, and nothing new has to be declared for other files.

The check and the layout must agree on what a line is, so both take their lines from one small helper, `captionLines`, which splits at `'\n'`. `QString::split` keeps empty parts by default, and that is what I want here. A text without a break gives a list of one entry, even when the text is empty, so the one-line case is easy to recognise by the size of the list.

For the layout I considered passing the whole text to `QTextLayout` with a centred alignment. That would centre lines by their advance widths, while this function deliberately centres ink. Brush glyphs sit unevenly in their em boxes, so two lines centred by advance could look shifted against each other. I centre each line's ink on x = 0 instead, which applies the rule the function already follows to every line.

Vertically, I do not centre each line by its ink. A line with a descender and a line without one would then get uneven baselines. Successive baselines are placed `QFontMetricsF::lineSpacing` apart, which is the distance the font itself recommends, and only the finished block is centred vertically by its ink. The last two statements of `centredTextPath` already do that for any path, so they serve both cases.

Take an example with a line spacing of 24. The first line has ink from x = 0 to 80, the second from x = 0 to 50, and both reach from y = -20 to 0 around their baseline. With the centre at (200, 226), the present code offers no way to get two lines from one call: the break is looked up as a glyph, and if the font happened to contain one, everything would still go through a single `addText` at the origin.

With the new code, the first line moves to x = -40 to 40 and the second to x = -25 to 25. The second baseline sits at y = 24, so its ink spans y = 4 to 24. The block's ink runs from y = -20 to 24, and its centre is (0, 2). Shifting by (200, 224) puts the first line at x = 160 to 240 and y = 204 to 224, and the second at x = 175 to 225 and y = 228 to 248. Both lines share the axis x = 200, and the block is centred on y = 226.

One-line captions must keep their exact outlines, because the pictures should not change by even a rounding error. Sending them through the stacking step would shift them horizontally twice, and two floating-point translations need not equal one. So a single line goes straight to `textOutline`, which performs the same `addText` at the origin as today, followed by the same `boundingRect` and `translated` calls. The example in the comment, with ink centred at (40, -30) and a shift of (160, 122), still holds.

Blank lines need a decision. Between two other lines, a blank one should leave a gap, so the baseline advances for every entry, whether or not it has ink. At the start or end of a caption, a blank line adds no ink, and since the block is centred by its ink, it does not move the visible text. A trailing `'\n'` is therefore harmless. A line made up of spaces behaves the same way, because it has no outline to measure.

The error text also needs care once captions have several lines. For one line I keep `font "%1" has no glyph for "%2"` character for character, since something may compare it. For several lines, quoting the whole caption would leave the author searching, and it would put raw line breaks into the message. I quote the offending line there and add its number, counted from one, and the caption with its lines joined by " / ".

If the second line of "Calm\nMind" lacks a glyph in a font called F, the new message is `font "F" has no glyph for "Mind" (line 2 of "Calm / Mind")`. Lines are checked from top to bottom, so the first affected line is the one reported, just as the present loop stops at the first missing code point. The old loop body moves into `hasEveryGlyph` with its rule about spaces intact. Because `requireGlyphs` is also called directly, for example before the program name is drawn, those direct calls accept line breaks as well.

I leave `'\r'` alone. It is still looked up as a glyph, as it is now, so a stray carriage return probably shows up as an error. Captions come from string literals in the generator, where `'\n'` is the usual spelling, and treating a second character as a break would widen the feature without a clear need.

A test should pin down the one-line case first: the bounding-box centre of the path equals the requested point within a small tolerance. For two lines of different widths, the block centre should match the point, and the height should exceed that of either line alone. A blank line in the middle should add one line spacing to the height, and a trailing break should leave the bounding box as it was, within tolerance. For the check, a character missing from the font on the second line should give a message containing "line 2", while the same character in a one-line text should give today's wording.

@@ -4,18 +4,60 @@
  * usually made by taking a canvas from makeCanvas, opening a QPainter on it and calling prepare.
  * Shapes are then built in logical coordinates, and each shadow is painted with paintSoftShadow
  * before the shape it belongs to. The blur works only on integers in an unpacked channel array.
+ * Captions may hold several lines separated by '\n'; the glyph check and centredTextPath both split
+ * them with captionLines, so they always agree on what a line is.
  */
 #include "ArtKit.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace xinjing::art {
+
+namespace {
+
+// Separates the lines of a caption.
+constexpr char16_t kLineBreak = u'\n';
+
+// The lines of a caption from top to bottom. Blank lines are kept, because they take up space
+// between the others; a text without a line break gives exactly one line, the text itself.
+QStringList captionLines(const QString& text)
+{
+    return text.split(kLineBreak);
+}
+
+// Spaces are skipped; every other code point of the line must be in the font itself.
+bool hasEveryGlyph(const QFontMetricsF& metrics, const QString& line)
+{
+    for (const char32_t codePoint : line.toUcs4()) {
+        if (codePoint == U' ')
+            continue;
+        if (!metrics.inFontUcs4(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The error text for the line at index. With several lines it also gives the line number, counted
+// from one, and the whole caption with " / " for each break, so the message stays on one line.
+QString missingGlyphMessage(const QFont& font, const QStringList& lines, qsizetype index)
+{
+    const QString message = QStringLiteral("font \"%1\" has no glyph for \"%2\"")
+                                .arg(font.family(), lines[index]);
+    if (lines.size() == 1)
+        return message;
+    return message
+           + QStringLiteral(" (line %1 of \"%2\")")
+                 .arg(QString::number(index + 1), lines.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 // Families are checked in the order brush, sans, serif, so only the first missing one is reported.
 QString missingFontFamily()
@@ -41,16 +83,12 @@
 void requireGlyphs(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    for (const char32_t codePoint : text.toUcs4()) {
-        // Spaces are skipped; every other code point must be in the font itself, and the message
-        // names the whole text.
-        if (codePoint == U' ')
-            continue;
-        if (!metrics.inFontUcs4(codePoint)) {
-            throw std::runtime_error(QStringLiteral("font \"%1\" has no glyph for \"%2\"")
-                                         .arg(font.family(), text)
-                                         .toStdString());
-        }
+    // Line breaks are never looked up as glyphs, since the text is checked line by line. The first
+    // line with a missing glyph is the one reported.
+    const QStringList lines = captionLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!hasEveryGlyph(metrics, lines[i]))
+            throw std::runtime_error(missingGlyphMessage(font, lines, i).toStdString());
     }
 }
 
@@ -70,13 +108,46 @@
                            | QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// Outline of one line, starting at the origin with its baseline on y = 0.
+QPainterPath textOutline(const QFont& font, const QString& line)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// Outline of several lines below each other. Each line has its ink centred on x = 0, and the
+// baselines are one line spacing of the font apart, with the first one on y = 0.
+QPainterPath stackedLines(const QFont& font, const QStringList& lines)
+{
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        // Ink from x = 0 to 80 is moved to x = -40 to 40. A blank line adds no outline, but the
+        // baseline still advances, which leaves a gap.
+        const QPainterPath outline = textOutline(font, line);
+        const qreal inkCentreX = outline.boundingRect().center().x();
+        block.addPath(outline.translated(-inkCentreX, baseline));
+        baseline += spacing;
+    }
+    return block;
+}
+
+}  // namespace
+
 QPainterPath centredTextPath(const QFont& font, const QString& text, QPointF centre)
 {
     requireGlyphs(font, text);
-    QPainterPath path;
-    // The text is laid at the origin baseline, then its ink centre is moved onto centre; ink
-    // centred at (40, -30) with centre (200, 92) shifts the path by (160, 122).
-    path.addText(0, 0, font, text);
+    // A single line is laid at the origin without the extra horizontal shift of stackedLines, so
+    // its outline is moved only once.
+    const QStringList lines = captionLines(text);
+    const QPainterPath path =
+        lines.size() > 1 ? stackedLines(font, lines) : textOutline(font, text);
+    // The ink centre of the line or of the whole block is then moved onto centre; ink centred at
+    // (40, -30) with centre (200, 92) shifts the path by (160, 122).
     const QRectF ink = path.boundingRect();
     return path.translated(centre - ink.center());
 }
